What the program knows about a reaction coordinate kind is scattered through this file. The kind table holds only the names. The number of groups, the internal-term property and the use of a reference position are each coded separately. A row in the wrong place or a word given to two kinds compiles silently and makes coordinates behave as the wrong kind. Please gather these facts in the table, and make the build fail when a row is misplaced, asks for no group, repeats a word or has words that omit its own keyword. Accepted words, names, codes and validity results must stay as they are.

The table KINDS has one row per kind code, but a row holds only the keyword, the display name and the words SetType accepts. Three more facts about a kind sit elsewhere. IsValid has a switch for the number of groups, isInternalTerm has a range test plus two extra codes, and KeepTakenReferences compares the kind with RC_POS. Someone adding a kind has to find all three places, and nothing reminds them.

Missing one of them is quiet. The switch in IsValid ends in a default that leaves need at 1, so a new two-group kind without its own case is accepted with a single non-empty group. isInternalTerm likewise answers false for any code it does not mention. Both answers are plausible, so the mistake would probably surface only later, as a wrong evaluation.

The table itself is also fragile. Its rows are found by position, while the codes come from the enum in the class. The comment above NKINDS warns that a row inserted in the middle shifts every later code, yet only the reader's attention enforces it. Suppose a row is inserted directly after the dist row. Index 4 then holds the new row, so a coordinate of code RC_ZCOM, which is 4, gets the new kind's names, and the word "zcom" gives code 5, which is RC_YCOM. That compiles today.

The words have a similar gap. SetType takes the first match, so a word listed in two rows always selects the earlier one. If "range" were also given to the zrange row, SetType would return code 12 for it instead of the present 15, and existing input would change its meaning without any message. The same quiet failure exists between a row's keyword and its words. The keyword goes into the records and SetType reads words, so a keyword missing from its own row's words gives a record that cannot be read back.

I therefore make the row the single place for these facts. Each row gets its code, the number of groups IsValid asks for, and a traits value made of KIND_INTERNAL and KIND_REFPOS. The three functions then ask kindOf for the row. I choose named traits over two bool columns because a row ending in "false, true" says little to someone adding the next one, while KIND_REFPOS explains itself.

An alternative is to keep the switch and add comments that point to it. The present comments already do this for the row order and for the array bound, and they cannot stop a mistake. Another is a check at start-up, but that needs a place to run and a way to fail, and it reports to the user rather than to the person who changed the table. All the data are literals, so the compiler can check them with static_assert and the running program pays nothing.

The checks need KINDS to be constexpr, which its contents allow: integers and pointers to string literals. I write every check function as a single return statement that recurses over rows, words or letters. Loops in constexpr functions need a newer language level than anything else I see in this code requires, and I do not want to raise it for this. The recursion is shallow, because the table has 22 rows with at most five words each.

The order check compares the code in each row with the row's index. With the inserted row from the example, index 4 holds either a new code or a duplicate, so rowsInOrder is false and the build stops. If the new row claims code 4 itself, the old zcom row at index 5 fails instead. Index 7 is a hole without an enumerator, so its row carries the plain number 7 and keeps the names "unk" and "unknown".

The array of words also becomes simpler to extend. At present the size 6 appears both in the struct and in SetType's loop, and a comment has to tie them together. I introduce MAX_KIND_WORDS as 5 and give the array one entry more. The compiler then verifies that this last entry is null in every row, so SetType can walk to the null without a bound of its own. A longer list needs only that one constant to change.

The check for repeated words has to compare as SetType does, which ignores case. CmdString documents that its case-insensitive comparisons fold ASCII letters only, so foldLetter does exactly that. Otherwise "rangeZ" in the zrange row and a later "rangez" elsewhere would pass as different words while SetType treats them as the same. No word in the current rows is repeated under this comparison, so the table passes as it stands.

Rows without words need care in the keyword check. The paxis row has none on purpose, because that kind cannot be chosen by a word, and the two "unk" rows have none either. The check therefore skips a row whose first word is null and requires the keyword only in rows that do offer words. Every such row lists its keyword now, so nothing has to be added to the accepted input.

Results must not move. A dihedral with three groups has need 4 from the switch today, and 3 is below 4, so IsValid returns false. Under the new lines row 9 gives 4 and the answer is the same. For rmsd the row says 2, and it carries no KIND_INTERNAL because codes 10 and 11 are outside today's test. The word "Z" still gives code 4. A negative code or one past the table goes to row 0, which asks for one group and has no traits, matching the default case and the false of the present functions.

The early return for an empty group list can go from IsValid. With no groups the size is 0, and rowsComplete guarantees that every row asks for at least one, so the comparison with need already returns false. In KeepTakenReferences only the condition changes. The pos row is the only one with KIND_REFPOS, so the same entries take a position as before. The declaration in the header is untouched, so callers such as the record loader, which tests the result of SetType, need no change.

The build does most of the testing here, since every static_assert runs whenever the file is compiled. Existing tests already cover isInternalTerm against the energy slot and words that SetType must refuse. A runtime test worth having would go through codes -1 to 22 and pin isInternalTerm and the smallest number of non-empty groups for which IsValid is true. It should include 7, where one group is enough, and both ends outside the table. That would catch a wrong number typed into a row, which no compile-time check of the table's form can recognise.

@@ -1,4 +1,5 @@
-// CmdReactCoord: construction, the kind table, validity and renumbering,
+// CmdReactCoord: construction, the kind table with the checks the compiler
+// makes of it, validity and renumbering,
 // the references kept across copies, and the save-point setup.  Values are
 // in mdreactcoord_values.cpp, the fit in mdfit.cpp, restraint energies in
 // mdreactcoord_restraint.cpp and the records in mdreactcoord_io.cpp.
@@ -17,48 +18,123 @@
 
 namespace {
 
-// One row per kind. The words are only for reading input, while keyword and display are what the
-// two GetType overloads hand out, so a word can be added without changing any output.
+// The most words one kind can have. The array in a row is one entry longer, and that last entry
+// stays null to end the list. A kind that needs more words needs only a larger number here.
+const int MAX_KIND_WORDS = 5;
+
+// What sets a kind apart beyond its names and its groups. A row holds the sum of those that apply.
+const int KIND_PLAIN = 0;     // none of the traits below
+const int KIND_INTERNAL = 1;  // an internal term, as isInternalTerm tells
+const int KIND_REFPOS = 2;    // takes a reference position, which KeepTakenReferences carries over
+
+// One row per kind, with what the functions below ask about it. The words are only for reading
+// input, while keyword and display are what the two GetType overloads hand out, so a word can be
+// added without changing any output.
 struct tmdrc_kind_ {
+    int code;             // the kind code, which is also the index of the row
     const char* keyword;  // setup and text records
     const char* display;  // names in messages and tables
-    // The zcom row fills this array: five words and the terminator. A sixth word needs a larger
-    // array and a larger bound in SetType, which stops at six entries or at the null.
-    const char* words[6]; // what SetType accepts (null-terminated)
+    int groups;           // how many groups IsValid asks for, each holding atoms
+    int traits;           // sum of the KIND_ values above
+    const char* words[MAX_KIND_WORDS + 1];  // what SetType accepts (null-terminated)
 };
 
-// Indexed by kind code.
-const tmdrc_kind_ KINDS[] = {
-    {"unk", "unknown", {nullptr}},
-    {"zrgy", "ZRadiusGy", {"zrgy", "rgyz", nullptr}},
-    {"rgy", "RadiusG", {"rgy", nullptr}},
-    {"dist", "Distance", {"dist", "dis", "distance", "displacement", nullptr}},
-    {"zcom", "Zcom", {"zcom", "zdist", "zdis", "zdistance", "z", nullptr}},
-    {"ycom", "Ycom", {"ycom", "ydist", "ydis", "ydistance", "y", nullptr}},
-    {"xcom", "Xcom", {"xcom", "xdist", "xdis", "xdistance", "x", nullptr}},
-    {"unk", "unknown", {nullptr}},
-    {"angle", "Angle", {"angle", "angl", nullptr}},
-    {"dihe", "Dihedral", {"dihe", "dihedral", "torsion", nullptr}},
-    {"rmsd", "RMSD", {"rmsd", nullptr}},
-    {"drmsd", "deltRMSD", {"drmsd", nullptr}},
-    {"zrange", "ZRange", {"zrange", "rangeZ", nullptr}},
-    {"zblock", "ZBlock", {"zblock", "blockz", nullptr}},
-    {"zwall", "ZWall", {"zwall", "wallz", nullptr}},
-    {"rrange", "RRange", {"rrange", "srange", "range", nullptr}},
-    {"rblock", "RBlock", {"rblock", "sblock", "block", nullptr}},
-    {"rwall", "RWall", {"rwall", "swall", nullptr}},
-    {"pos", "Postion", {"pos", "center", "position", nullptr}},
-    {"paxis", "Principal-Axis", {nullptr}},
-    {"dist2line", "dist2line", {"dist2line", nullptr}},
-    {"dist2plane", "dist2plane", {"dist2plane", nullptr}},
+// Indexed by kind code. Code 7 has no kind and no name in the class; its row only fills the place.
+constexpr tmdrc_kind_ KINDS[] = {
+    {CmdReactCoord::RC_UNK, "unk", "unknown", 1, KIND_PLAIN, {}},
+    {CmdReactCoord::RC_ZRGY, "zrgy", "ZRadiusGy", 1, KIND_INTERNAL, {"zrgy", "rgyz"}},
+    {CmdReactCoord::RC_RGY, "rgy", "RadiusG", 1, KIND_INTERNAL, {"rgy"}},
+    {CmdReactCoord::RC_DIST, "dist", "Distance", 2, KIND_INTERNAL, {"dist", "dis", "distance", "displacement"}},
+    {CmdReactCoord::RC_ZCOM, "zcom", "Zcom", 2, KIND_INTERNAL, {"zcom", "zdist", "zdis", "zdistance", "z"}},
+    {CmdReactCoord::RC_YCOM, "ycom", "Ycom", 2, KIND_INTERNAL, {"ycom", "ydist", "ydis", "ydistance", "y"}},
+    {CmdReactCoord::RC_XCOM, "xcom", "Xcom", 2, KIND_INTERNAL, {"xcom", "xdist", "xdis", "xdistance", "x"}},
+    {7, "unk", "unknown", 1, KIND_PLAIN, {}},
+    {CmdReactCoord::RC_ANGLE, "angle", "Angle", 3, KIND_INTERNAL, {"angle", "angl"}},
+    {CmdReactCoord::RC_DIHE, "dihe", "Dihedral", 4, KIND_INTERNAL, {"dihe", "dihedral", "torsion"}},
+    {CmdReactCoord::RC_RMSD, "rmsd", "RMSD", 2, KIND_PLAIN, {"rmsd"}},
+    {CmdReactCoord::RC_DRMSD, "drmsd", "deltRMSD", 2, KIND_PLAIN, {"drmsd"}},
+    {CmdReactCoord::RC_ZRANGE, "zrange", "ZRange", 1, KIND_PLAIN, {"zrange", "rangeZ"}},
+    {CmdReactCoord::RC_ZBLOCK, "zblock", "ZBlock", 1, KIND_PLAIN, {"zblock", "blockz"}},
+    {CmdReactCoord::RC_ZWALL, "zwall", "ZWall", 1, KIND_PLAIN, {"zwall", "wallz"}},
+    {CmdReactCoord::RC_RRANGE, "rrange", "RRange", 1, KIND_PLAIN, {"rrange", "srange", "range"}},
+    {CmdReactCoord::RC_RBLOCK, "rblock", "RBlock", 1, KIND_PLAIN, {"rblock", "sblock", "block"}},
+    {CmdReactCoord::RC_RWALL, "rwall", "RWall", 1, KIND_PLAIN, {"rwall", "swall"}},
+    {CmdReactCoord::RC_POS, "pos", "Postion", 1, KIND_REFPOS, {"pos", "center", "position"}},
+    {CmdReactCoord::RC_PAXIS, "paxis", "Principal-Axis", 1, KIND_PLAIN, {}},
+    {CmdReactCoord::RC_DIST2LINE, "dist2line", "dist2line", 1, KIND_PLAIN, {"dist2line"}},
+    {CmdReactCoord::RC_DIST2PLANE, "dist2plane", "dist2plane", 1, KIND_PLAIN, {"dist2plane"}},
 };
-// The count follows the table, but the order is fixed by the codes: a row inserted in the middle
-// shifts every later code. New kinds go at the end.
+// The count follows the table, but the order is fixed by the codes: new kinds go at the end. A row
+// out of its place does not compile (rowsInOrder below).
 const int NKINDS = (int)(sizeof(KINDS) / sizeof(KINDS[0]));
 
 // Codes run from 1 to 21 here. Zero, a negative code or 22 and above falls back to row 0, so the
 // returned reference is valid for any int.
 const tmdrc_kind_& kindOf(int code) { return (code > 0 && code < NKINDS) ? KINDS[code] : KINDS[0]; }
+
+// The checks of the table, made by the compiler. Each function is a single return that calls
+// itself for the next row, word or letter, the form every version of constexpr accepts.
+
+// Each row from row i on stands at the index of its code, so KINDS[code] is the row of that code.
+constexpr bool rowsInOrder(int i)
+{
+    return i == NKINDS || (KINDS[i].code == i && rowsInOrder(i + 1));
+}
+
+// Each row from row i on asks for at least one group and keeps the null behind its words. IsValid
+// relies on the first to refuse a coordinate without groups, SetType on the second to stop.
+constexpr bool rowsComplete(int i)
+{
+    return i == NKINDS ||
+           (KINDS[i].groups > 0 && KINDS[i].words[MAX_KIND_WORDS] == nullptr && rowsComplete(i + 1));
+}
+
+// ASCII letters only, as CmdString::isSameNoCase folds them.
+constexpr char foldLetter(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The two words are equal for SetType.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return foldLetter(*a) == foldLetter(*b) && (*a == 0 || sameWord(a + 1, b + 1));
+}
+
+// The word stands in row i, at entry k or later.
+constexpr bool inRow(const char* word, int i, int k)
+{
+    return KINDS[i].words[k] != nullptr && (sameWord(word, KINDS[i].words[k]) || inRow(word, i, k + 1));
+}
+
+// The word stands in row i or in a later one.
+constexpr bool inRowsFrom(const char* word, int i)
+{
+    return i < NKINDS && (inRow(word, i, 0) || inRowsFrom(word, i + 1));
+}
+
+// No word of row i, from entry k on, comes again later in the row or in a later row.
+constexpr bool rowWordsOnce(int i, int k)
+{
+    return KINDS[i].words[k] == nullptr ||
+           (!inRow(KINDS[i].words[k], i, k + 1) && !inRowsFrom(KINDS[i].words[k], i + 1) && rowWordsOnce(i, k + 1));
+}
+
+// The same for all rows from row i on: a word names one kind only.
+constexpr bool wordsOnce(int i)
+{
+    return i == NKINDS || (rowWordsOnce(i, 0) && wordsOnce(i + 1));
+}
+
+// Each row from row i on that has words lists its keyword among them, so a record written with the
+// keyword is read back as the same kind. Rows without words cannot be read at all and are passed.
+constexpr bool keywordsRead(int i)
+{
+    return i == NKINDS ||
+           ((KINDS[i].words[0] == nullptr || inRow(KINDS[i].keyword, i, 0)) && keywordsRead(i + 1));
+}
+
+static_assert(rowsInOrder(0), "KINDS: a row does not stand at the index of its kind code");
+static_assert(rowsComplete(0), "KINDS: a row asks for no group or has more than MAX_KIND_WORDS words");
+static_assert(wordsOnce(0), "KINDS: a word is listed twice (letter case ignored)");
+static_assert(keywordsRead(0), "KINDS: the words of a row do not include its keyword");
 
 // Upper bound of save points a coordinate holds: each point may become a
 // state file, and a damaged record must not ask for more memory than that.
@@ -238,12 +314,12 @@
 
 bool CmdReactCoord::SetType(const CmdString& word)
 {
-    // Case is ignored and the first match wins: "Z" gives code 4. Rows without words, such as
-    // paxis, cannot be chosen here.
-    for (int code = 1; code < NKINDS; ++code)
-        for (int k = 0; k < 6 && KINDS[code].words[k]; ++k)
-            if (word.isSameNoCase(KINDS[code].words[k])) {
-                m_itype = code;
+    // Case is ignored, and a word stands in one row only: "Z" gives code 4. Rows without words,
+    // such as paxis, cannot be chosen here. The null behind the words of each row ends the walk.
+    for (const tmdrc_kind_& kind : KINDS)
+        for (const char* const* w = kind.words; *w; ++w)
+            if (word.isSameNoCase(*w)) {
+                m_itype = kind.code;
                 return true;
             }
     // An unmatched word clears the kind instead of keeping the previous one.
@@ -259,30 +335,17 @@
 
 bool CmdReactCoord::isInternalTerm() const
 {
-    // The range test relies on the codes from zrgy to xcom being contiguous in the kind table.
-    return (m_itype >= RC_ZRGY && m_itype <= RC_XCOM) || m_itype == RC_ANGLE || m_itype == RC_DIHE;
+    // A code outside the table is answered by row 0, which is no internal term.
+    return (kindOf(m_itype).traits & KIND_INTERNAL) != 0;
 }
 
 // Checks that the kind has enough groups and that those groups hold atoms. Groups beyond the
 // needed number may be empty, and the kind itself is not judged: an unknown one needs a single
-// non-empty group like the other default cases.
+// non-empty group, as row 0 of the kind table says.
 bool CmdReactCoord::IsValid() const
 {
-    if (m_groups.empty()) return false;
-    int need = 1;
-    switch (m_itype) {
-    case RC_DIST: case RC_ZCOM: case RC_YCOM: case RC_XCOM: case RC_RMSD: case RC_DRMSD:
-        need = 2;
-        break;
-    case RC_ANGLE:
-        need = 3;
-        break;
-    case RC_DIHE:
-        need = 4;
-        break;
-    default:
-        break;
-    }
+    // At least 1 for every row, so a coordinate without groups fails the first test.
+    const int need = kindOf(m_itype).groups;
     if ((int)m_groups.size() < need) return false;
     for (int k = 0; k < need; ++k)
         if (m_groups[(size_t)k].size() == 0) return false;
@@ -321,7 +384,8 @@
             d.m_refval = e.m_refval;
             took = true;
         }
-        if (d.m_itype == RC_POS && !d.m_bRefPos && e.m_bRefPos) {
+        // Both entries have the same kind here, so the row of one answers for the other.
+        if ((kindOf(d.m_itype).traits & KIND_REFPOS) != 0 && !d.m_bRefPos && e.m_bRefPos) {
             d.m_bRefPos = true;
             d.m_bRefSet = true;
             for (int k = 0; k < 3; ++k) d.m_P[k] = e.m_P[k];
